The edit line of AlarmLevelComboBox is meant to list the checked levels, but it can lose that list while the levels stay checked. Clicking a row beside its check closes the popup and blanks the line, and so does moving through the rows with the arrow keys or the wheel. Pressing Enter in the line adds a stray text row to the list. An operator then sees an empty filter that is still filtering. The line should keep listing the checked levels in these cases, a click beside a check should leave the popup open, and Enter should add no row.

The combo uses its list rows as carriers for check widgets, but QComboBox still treats them as choices. An editable QComboBox copies the text of a row into its line edit whenever that row becomes the current one. The constructor gives each QListWidgetItem a UserRole value and an item widget, but no text, so what gets copied is an empty string. UpdateText has written the list of checked levels into that same m_pLineEdit, and nothing writes it again until a check is clicked.

There are two ways to reach the blank line. The first is the popup: CustomCheck keeps its caption in a separate label that does not change the box, so a press on that label or on the row's margin probably falls through to the list view. The view takes it as a pick, closes the popup and hands the row to the combo. The second is the closed combo, where Up, Down and the wheel step the current index directly.

Enter is a related fault with a different cause. The line edit is read-only, but QLineEdit still emits returnPressed in that state, and the default insert policy of QComboBox is InsertAtBottom. The combo therefore takes the text of the line, finds no row with that text and appends one. The new row has no check in it, so it is useless as a filter item. It also holds a frozen copy of the list, which would be shown as if it were current when someone picks that row later.

Take a new combo, where the line reads "1; 2; 3; 4; 5; " and the first inserted row, Select All, is current at index 0. The operator unchecks level 0, and the line becomes "2; 3; 4; 5; ". Pressing Down on the closed combo moves the index to 1 and leaves the line empty today, although levels 1 to 4 are still checked. With the change the index still moves to 1, but the line reads "2; 3; 4; 5; " afterwards. Pressing Enter on a new combo takes the row count from 6 to 7 today, and it will stay at 6.

For the popup, I clear Qt::ItemIsSelectable on every row. The popup of QComboBox accepts a pick by mouse or by Enter only from a row that is both enabled and selectable, so such a click no longer reaches the combo and the popup stays open. That suits a list in which several levels are checked in a row. The boxes themselves are separate widgets and go on receiving their own clicks.

Clearing that flag is not enough for the closed combo, because its key and wheel handling skips disabled rows but does not look at the selectable flag. For that path I connect currentIndexChanged to UpdateText. QComboBox writes the row's text first and emits the signal afterwards, so UpdateText has the last word. The signal alone would not be enough either: picking the row that is already current blanks the line without changing the index, so no currentIndexChanged follows. The two measures cover different routes, and I need both.

I considered giving each row the summary as its own text, so that the combo would copy the right string. QListWidgetItem keeps display and edit text together, however, so the view would paint the summary beneath the check widgets, and every row would need rewriting on each click. Disabling the rows would stop the keys as well as the popup, but it would present usable checks as unavailable rows, probably also to a style or an assistive tool. Overriding the key and wheel handlers would need new declarations in the class, which is more than this fault calls for.

Enter is settled by setInsertPolicy(QComboBox::NoInsert), set next to setLineEdit because it belongs to the set-up of the edit line. The Select All row and the level rows need the same flag, and they are built by nearly the same statements, so I move that work into one small AddCheckRow function in the unnamed namespace. The UserRole values remain -1 for Select All and the level number for the others.

Order matters in the constructor. The first inserted row becomes current by itself, which emits currentIndexChanged while the rows are still being built. I therefore make the connection after the loop, just before the closing UpdateText call, so the handler first runs on a finished list. UpdateText sets only the line edit's text and does not touch the current index, so it cannot trigger itself through the signal. A listener on the edit text may still see a brief empty value before the list comes back, as the combo writes its own text first.

A test should uncheck a level, move the current index and expect the line to hold the same list as before. It should also send Enter to the line edit and expect the row count to remain 6, and check that no row carries Qt::ItemIsSelectable. A click on a row's margin in the open popup is worth a case too, with the popup expected to stay visible. GetCheckedLevels should give the same levels before and after each of these steps, since none of them touches a check.

@@ -3,6 +3,10 @@
  * level 0 to 4, all checked at first. A click on a level brings Select All into line with the
  * levels, and a click on Select All sets every level. Either way the edit line lists the checked
  * levels, and callers read the filter through GetCheckedLevels.
+ *
+ * The rows only carry the checks: they have no text of their own and cannot be picked in the popup.
+ * The keys and the wheel can still move the combo's current row, but the edit line goes on listing
+ * the checked levels.
  */
 #include "alarm_level_combo_box.h"
 
@@ -16,6 +20,18 @@
 
 const int kLevelCount = 5;
 
+// Appends a row that carries pCheck and holds nData in UserRole.
+// The row is not selectable, so a click beside the check is no pick: the popup stays open and the
+// combo does not copy the row's empty text into the edit line. It stays enabled, as its check is
+// in use.
+void AddCheckRow(QListWidget* pListWidget, QWidget* pCheck, int nData)
+{
+    auto* pItem = new QListWidgetItem(pListWidget);
+    pItem->setData(Qt::UserRole, nData);
+    pItem->setFlags(pItem->flags() & ~Qt::ItemIsSelectable);
+    pListWidget->setItemWidget(pItem, pCheck);
+}
+
 } // namespace
 
 AlarmLevelComboBox::AlarmLevelComboBox(QWidget* parent)
@@ -27,26 +43,30 @@
     setView(m_pListWidget);
     m_pLineEdit->setReadOnly(true);
     setLineEdit(m_pLineEdit);
+    // Enter reaches the combo even from a read-only edit line, and the default policy would append
+    // the listed levels to the list as a row without a check.
+    setInsertPolicy(QComboBox::NoInsert);
 
     m_pCheckAll = new CustomCheck(this);
     m_pCheckAll->setChecked(true);
     m_pCheckAll->setContentsMargins(9, 0, 9, 0);
     m_pCheckAll->setText(tr("Select All"));
     connect(m_pCheckAll, qOverload<bool>(&CustomCheck::clicked), this, &AlarmLevelComboBox::OncheckAll);
-    auto* pAllItem = new QListWidgetItem(m_pListWidget);
     // Select All is marked -1 in UserRole; each level row holds its level number.
-    pAllItem->setData(Qt::UserRole, -1);
-    m_pListWidget->setItemWidget(pAllItem, m_pCheckAll);
+    AddCheckRow(m_pListWidget, m_pCheckAll, -1);
 
     for (int nLevel = 0; nLevel < kLevelCount; ++nLevel) {
         auto* pCheck = new AlarmLevelCheck(nLevel, this);
         pCheck->setContentsMargins(9, 0, 9, 0);
         pCheck->setChecked(true);
         connect(pCheck, &AlarmLevelCheck::clicked, this, &AlarmLevelComboBox::OnCheckStateChanged);
-        auto* pItem = new QListWidgetItem(m_pListWidget);
-        pItem->setData(Qt::UserRole, nLevel);
-        m_pListWidget->setItemWidget(pItem, pCheck);
+        AddCheckRow(m_pListWidget, pCheck, nLevel);
     }
+
+    // The arrow keys and the wheel move the current row of the closed combo, which puts the row's
+    // empty text into the edit line before the signal comes. Connected after the rows are added,
+    // because the first of them becomes the current row at once.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &AlarmLevelComboBox::UpdateText);
     UpdateText();
 }
 
@@ -85,6 +105,8 @@
     UpdateText();
 }
 
+// Runs after a click on a check and after each change of the current row. It must leave the current
+// row alone, or it would call itself through currentIndexChanged.
 void AlarmLevelComboBox::UpdateText()
 {
     QList<int> lstLevel;
